While a recording runs, the status band only says "正在录制到" and the path. It looks the same whether reports arrive, the device is gone or the disk is nearly full, so a long unattended recording cannot be judged until it ends or fails. The running note should also give the reports recorded so far and the file's size, kept current about once a second. It should say when the device is not connected, and how much disk space is left when less than 1 GiB is free. The note after a stop should add the file's size. A note about saved lines must not be overwritten by these updates.

The band's note is written at two moments while a recording runs: in `OnReceiveRecord` after the start, and in `RecordConnection` when the device is open again. Both build the same fixed text, "正在录制到 " followed by the path. Nothing else on the recording path renews it. `FlushRecording` writes out what waits and reports a failure, and `RecordRemoval` does the same for a removal, but on success both leave the band as it was.

That makes the note useless for the question a user asks during a long recording, which is whether it is still working. A device that fell silent an hour ago, a device that was unplugged and a healthy stream all give the same note. A disk that is filling up becomes known when a write fails and the recording has already ended.

The needed facts are already within reach. `CReceiveRecorder` offers `ReportsWritten()` and `Path()`, and the connection record has `bDeviceOpen`. The file carries its final name from the start, because `CFile` publishes it before the recording counts as running. Its size can therefore be asked for by path at any time, and so can the free space of the file system that holds it.

The moment to renew the note is `FlushRecording`. The recording timer runs with a period of 1000 ms, and the tick first gives waiting lines to the file, so the size read just afterwards is as fresh as it can be. A timer of its own would add another thing to start and kill at each end of the recording. Renewing the note from `RecordReceived` would format text and ask the file system for every drained batch, which is far too often on a fast stream.

I considered counting bytes and keeping the start time inside the recorder. Both need new members in the class, while the size on disk is available without any state and is also the more honest figure: it is what the user would find if the program died now. I therefore keep the new code as free functions beside the dialog's handlers, which compute the note from the recorder and the connection state alone.

The band's note is shared. Saving the receive area's lines during a recording puts "已保存 N 行到 …" in the same member, and a renewal every second would wipe that out almost at once. The renewal therefore first checks that the present note begins with "正在录制到 ", and otherwise leaves it alone. The price is that the progress stays hidden after such a save until `RecordConnection` sets the recording note again. Today's running note is equally absent in that case, so nothing gets worse.

The path stays directly behind the unchanged opening words, and the figures follow in full-width brackets. Anything that looks for "正在录制到 " plus the path still finds it, and the same holds for "已录制 N 个报告到 " plus the path after a stop. The drawback is that a very long path may push the figures out of a narrow window. How the band clips its text still has to be checked.

As an example, take a recording to /tmp/a.hid with 12000 reports and 516608 bytes in the file, with plenty of free space. Under the present lines the tick leaves "正在录制到 /tmp/a.hid". Under the new lines it becomes "正在录制到 /tmp/a.hid（12000 个报告，504.5 KB）". If the device is pulled out at that point and nothing else was waiting to be written, `RecordRemoval` turns it into the same text with "，设备未连接" before the closing bracket. The size may be slightly larger, because the removal itself is written to the file as a comment.

The size text needs some care, because `CString::Format` knows no floating-point conversion. I compute whole units and tenths in integers, rounded down. 1572864 bytes give a scale of 1048576, one whole unit and a remainder of 524288, which is five tenths, so the text is "1.5 MB". Below 1024 bytes the plain number is shown with "字节". The scale stops growing at TB, so the remainder times ten stays far inside 64 bits.

Low disk space is mentioned only when less than 1 GiB is available. Showing the free space all the time would lengthen a line that already holds a path, and the figure only matters when it is small. I ask about the file itself rather than the folder in its path, because a name that is a symbolic link may lead to another file system, and that one is where the writes go. A file system that reports a capacity of zero does not really answer the question, so it produces no warning.

Both questions to the file system can fail, for example when somebody moves the file away while it is being recorded. They use the `std::error_code` overloads, and a failure leaves that part out of the note. The count still appears, and the recording itself is untouched, since the open file does not depend on its name. A band figure must never be a reason to end a recording or to open a message box.

Count and size need not match to the byte. Lines wait in the recording's buffer until a second has passed or 64 KiB have gathered, so a tick that comes early can show a count slightly ahead of the file. That is acceptable for a running figure. After a stop the file is closed before the final note is built, so the size given there is the finished one.

`RecordRemoval` passes FALSE for the connection instead of reading `bDeviceOpen`, because I do not want to rely on whether the flag is already cleared when it is called. Later ticks read the flag and will probably agree by then. Redrawing the band at that point is no new kind of call, as `TellRecordingFailure`, which `RecordRemoval` already calls, redraws it too. On both paths a failed write now returns right after its failure has been told, so the renewal does not run once the recording has ended.

Tests should pin down that a tick after some reports puts their count and a size behind the path, that a removal adds "设备未连接" and a reconnection drops it, and that a "已保存" note set during a recording survives a tick. A further case should remove the file while it is being recorded and expect the note without a size and the recording still running. The final note should contain both the old text with its count and path and the size of the closed file. The low-space text depends on the machine, so a test should not require its presence or its absence.

@@ -1,6 +1,12 @@
 // The recorder, and the dialog's part of it: the menu entry's command, the
-// received and sent reports, the device's removal and return, every end.
+// received and sent reports, the device's removal and return, every end, and
+// the status band's note of how the recording goes.
 #include "ui/receive_recording.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "device/device_connection.h"
 #include "platform/ui/cfiledialog.h"
@@ -88,6 +94,78 @@
   return flushed && bClosed;
 }
 
+namespace {
+
+// How the status band's note starts while a recording runs; the path and the
+// figures follow. It also tells this note from the others the band shows.
+constexpr const WCHAR* kRecordingNote = u"正在录制到 ";
+// With less than this free where the file is, the note says how much is left:
+// some quarter of an hour of short reports at 24,000 a second.
+constexpr unsigned long long kLowDiskBytes = 1ull << 30;
+
+// "820 字节", "1.5 MB": rounded down to a tenth, in integers, as
+// CString::Format has no fractions.
+CString SizeText(unsigned long long nBytes) {
+  CString text;
+  if (nBytes < 1024) {
+    text.Format(u"%llu 字节", nBytes);
+    return text;
+  }
+  static constexpr const WCHAR* kUnits[] = {u"KB", u"MB", u"GB", u"TB"};
+  std::size_t unit = 0;
+  unsigned long long scale = 1024;
+  while (nBytes / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+    scale *= 1024;
+    ++unit;
+  }
+  text.Format(u"%llu.%llu %s", nBytes / scale, nBytes % scale * 10 / scale, kUnits[unit]);
+  return text;
+}
+
+// The file's size on disk; empty when it cannot be read (the file was moved
+// away meanwhile).
+CString FileSizeText(const CString& strPath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(strPath.ToUtf8(), ec);
+  return ec ? CString() : SizeText(size);
+}
+
+// What is left on the file's disk when that is little, else empty. Asked of
+// the file, not its folder: a link may lead to another file system.
+CString LowDiskText(const CString& strPath) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(strPath.ToUtf8(), ec);
+  // No capacity: a file system that does not tell.
+  if (ec || space.capacity == 0 || space.available >= kLowDiskBytes) return CString();
+  return SizeText(space.available);
+}
+
+// "正在录制到 PATH（N 个报告，1.5 MB）", with the device's absence and a disk
+// nearly full told behind the figures.
+CString RecordingNote(const CReceiveRecorder& recorder, BOOL bConnected) {
+  CString note = kRecordingNote + recorder.Path();
+  note.AppendFormat(u"（%llu 个报告", recorder.ReportsWritten());
+  const CString strSize = FileSizeText(recorder.Path());
+  if (!strSize.IsEmpty()) note += u"，" + strSize;
+  if (!bConnected) note += u"，设备未连接";
+  const CString strLeft = LowDiskText(recorder.Path());
+  if (!strLeft.IsEmpty()) note += u"，磁盘仅剩 " + strLeft;
+  note += u"）";
+  return note;
+}
+
+// Brings the running recording's note up to date. Another note in its place
+// (lines saved meanwhile) stays. TRUE when the band has something new to show.
+BOOL UpdateRecordingNote(const CReceiveRecorder& recorder, BOOL bConnected, CString* pNote) {
+  if (!recorder.IsRunning() || pNote->Find(kRecordingNote) != 0) return FALSE;
+  const CString note = RecordingNote(recorder, bConnected);
+  if (note == *pNote) return FALSE;
+  *pNote = note;
+  return TRUE;
+}
+
+}  // namespace
+
 void CCorvelDlg::OnReceiveRecord() {
   if (m_recorder.IsRunning()) {
     EndRecording(FALSE);
@@ -118,7 +196,7 @@
     return;
   }
   SetTimer(kRecordFlushTimer, kRecordFlushPeriodMs, nullptr);
-  m_strSaveNote = u"正在录制到 " + strPath;
+  m_strSaveNote = RecordingNote(m_recorder, TRUE);
   RefreshStatusBand();
   if (pApp && !pApp->WriteProfileString(kProfileReceive, kProfileSaveFolder, dlg.GetFolderPath()))
     MessageBox(u"录制已开始，但无法写入设置文件（配置文件夹不可写）：下次不会记住这个文件夹。");
@@ -143,7 +221,11 @@
 }
 
 void CCorvelDlg::RecordRemoval() {
-  if (!m_recorder.Removed()) TellRecordingFailure();
+  if (!m_recorder.Removed()) {
+    TellRecordingFailure();
+    return;
+  }
+  if (UpdateRecordingNote(m_recorder, FALSE, &m_strSaveNote)) RefreshStatusBand();
 }
 
 void CCorvelDlg::RecordConnection() {
@@ -154,11 +236,17 @@
     TellRecordingFailure();
     return;
   }
-  m_strSaveNote = u"正在录制到 " + m_recorder.Path();  // the new connection's band cleared it
+  m_strSaveNote = RecordingNote(m_recorder, TRUE);  // the new connection's band cleared it
 }
 
 void CCorvelDlg::FlushRecording() {
-  if (!m_recorder.FlushIfDue()) TellRecordingFailure();
+  if (!m_recorder.FlushIfDue()) {
+    TellRecordingFailure();
+    return;
+  }
+  // After the flush, so that the size counts what it wrote.
+  const BOOL bConnected = g_DeviceConnection.bDeviceOpen == 1;
+  if (UpdateRecordingNote(m_recorder, bConnected, &m_strSaveNote)) RefreshStatusBand();
 }
 
 void CCorvelDlg::EndRecording(BOOL bDialogEnds) {
@@ -182,5 +270,7 @@
   }
   m_strSaveNote.Format(u"已录制 %llu 个报告到 %s", m_recorder.ReportsWritten(),
                        m_recorder.Path().GetString());
+  const CString strSize = FileSizeText(m_recorder.Path());  // closed: its final size
+  if (!strSize.IsEmpty()) m_strSaveNote += u"（" + strSize + u"）";
   RefreshStatusBand();
 }
